The table of RTF control words is only checked for sort order at build time, so other mistakes get through. A name entered twice builds, and which meaning it gets is left to chance. A name with a digit in it, or one mapped to Word::Unknown, builds and does nothing. A table too long for the lookup's 8-bit positions builds and silently loses words. The build should refuse a table with any of these faults, say which rule is broken, and make the faulty entry easy to find. Lookups with today's table must give the same results.

The only rule the build enforces on WORDS is the static_assert with std::is_sorted, whose comparison is a.name < b.name. That catches an entry in the wrong place, but the lookup relies on more than order. It relies on names being unique, on names having a form that a caller can pass, and on the table being short enough for uint8_t positions. None of these is stated as a rule today, and most can be broken without any sign.

Duplicates are the clearest case. std::is_sorted accepts equal neighbours, because neither is less than the other. Suppose someone puts {"b", Word::Italic} directly below {"b", Word::Bold}. The assertion passes. INDEX then sorts positions by first letter and length, and both entries have the key ('b', 1). std::sort promises no order for equal keys, so the library decides which of the two comes first in the run. classify returns the first match, so classify("b") gives Bold or Italic depending on that, and the other entry is dead.

Spelling is the second case. The extractor calls classify(name) and hands has_param and param to apply separately, so the numeric part of a control word is probably already split off. An entry such as {"ansicpg1252", Word::AnsiCpg} sorts correctly after "ansicpg" and builds, yet it most likely never matches anything. The person who added it sees a clean build and a word that has no effect.

A name with a wrong first character behaves differently. For "Ansi", n[0] - 'a' is -32, which becomes a huge size_t, and the subscript into buckets is out of range during constant evaluation. The build does fail, but the error comes from inside the initializer of INDEX and does not mention the table rule. I want that failure to be explained as well, so the spelling rule covers the first character and the empty name.

An entry mapped to Word::Unknown is the third case. classify already returns Word::Unknown for a name it does not find, so such an entry makes no difference to the caller. It is almost certainly a slip while copying a line, and it is cheap to refuse.

The last case is length. Both order and the runs in buckets hold uint8_t, and a run's end is static_cast<uint8_t>(k + 1). With 256 entries the last k is 255, so the end becomes 0, and the loop in classify never enters that run. Every word in the run is then reported as Unknown. The limit is therefore 255 entries and not 256, because the end position has to fit too. Beyond 256 entries, the positions stored in order wrap as well.

I could handle these at run time, for example by letting classify cope with duplicates or by widening the positions to size_t. I prefer not to. The table is a constant, so each fault is known when the file compiles, and a check there costs a lookup nothing. Widening the type would also enlarge the index for a table that fits today. Instead I give the position type a name, Slot, and use it in Index, in the casts and in the size check. If someone later changes Slot to a wider type, the limit follows from std::numeric_limits<Slot>::max().

For the rules on single entries, a plain true or false is not very helpful in a long table. I compute the index of the first entry at fault and compare it with WORD_COUNT, which means that no entry is at fault. Each value comes from an immediately invoked lambda, in the same way as INDEX. A compiler that prints both sides of a failed comparison then shows the position of the bad entry, and the message in the static_assert states the rule in any case. Order and repetition become two separate checks, since one is mended by moving a line and the other by deleting one.

With these checks, the duplicate "b" directly below the first one, at index 2, gives FIRST_REPEATED the value 2, which differs from WORD_COUNT, and the build stops with the message about repeated names. "ansicpg1252" directly below "ansicpg" sits at index 1, and its digit 1 is not a letter, so FIRST_MISSPELLED is 1. In both examples FIRST_UNSORTED still equals WORD_COUNT, which is right, since the order is fine.

For spelling I have to decide about upper case. The lookup needs a first letter from a to z, because buckets has 26 rows, but upper case letters further on do no harm to it. RTF does have control words of mixed case, so I allow any ASCII letter after the first. Digits, spaces, a leading backslash and other characters are refused. An empty name is tested before n[0] is read.

The test for a to z now stands in two places, the table check and the guard at the top of classify. If they disagreed, the check would promise something that the lookup does not keep. I therefore put the comparison in is_lower and call it from both. The guard means exactly what it meant before: an empty name, a name longer than MAX_NAME, or a first character outside a to z gives Word::Unknown. The loop after it is untouched.

The comment above WORDS also has to change. It promises one compile-time check that keeps the table sorted, and there will be several. It should list what an entry must satisfy, because someone adding a word reads it first. The only new header is <limits>; std::sort and std::max still need <algorithm>.

The new checks cannot be exercised by an ordinary unit test, since a bad table does not compile. I would try each fault by hand once: a repeated name, a digit, a Word::Unknown entry, and two swapped lines. A runtime test should pin down what must not move: "ansicpg", "b" and "xmlnstbl" keep their words, while "", "B", "`" and "{" give Word::Unknown. The last two are useful because those characters sit directly before 'a' and directly after 'z'.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace brevora::rtf::words {
@@ -15,9 +16,11 @@
     Word word;
 };
 
-// Sorted by name (the compile-time check below keeps it so when a word is added). Control words
-// come every few bytes of a document, so a lookup goes straight to the names that share its first
-// letter and length and compares only those.
+// Sorted by name, each name once. A name is ASCII letters, the first of them lower case, without
+// backslash or parameter; its word is never Word::Unknown, the answer for a name that is not here.
+// The compile-time checks below refuse a table that breaks one of these rules when a word is added.
+// Control words come every few bytes of a document, so a lookup goes straight to the names that
+// share its first letter and length and compares only those.
 constexpr Entry WORDS[] = {
     {"ansicpg", Word::AnsiCpg},
     {"b", Word::Bold},
@@ -83,8 +86,55 @@
     {"xmlnstbl", Word::Destination},
 };
 
-static_assert(std::is_sorted(std::begin(WORDS), std::end(WORDS),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+constexpr size_t WORD_COUNT = std::size(WORDS);
+
+// A position in WORDS or in the index over it, one past the last included.
+using Slot = uint8_t;
+
+static_assert(WORD_COUNT <= std::numeric_limits<Slot>::max(), "WORDS has outgrown Slot");
+
+// What the first letter of a name can be, in the table and in a lookup.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Each FIRST_ value is the index of the first entry that breaks a rule, WORD_COUNT if none does: a
+// compiler that prints both sides of a failed check then tells which entry to mend.
+constexpr size_t FIRST_MISSPELLED = [] {
+    for (size_t i = 0; i < WORD_COUNT; ++i) {
+        const std::string_view n = WORDS[i].name;
+        if (n.empty() || !is_lower(n[0])) return i;
+        for (char c : n) {
+            if (!is_lower(c) && (c < 'A' || c > 'Z')) return i;
+        }
+    }
+    return WORD_COUNT;
+}();
+
+constexpr size_t FIRST_UNSORTED = [] {
+    for (size_t i = 1; i < WORD_COUNT; ++i) {
+        if (WORDS[i].name < WORDS[i - 1].name) return i;
+    }
+    return WORD_COUNT;
+}();
+
+// Sorted, equal names are neighbours.
+constexpr size_t FIRST_REPEATED = [] {
+    for (size_t i = 1; i < WORD_COUNT; ++i) {
+        if (WORDS[i].name == WORDS[i - 1].name) return i;
+    }
+    return WORD_COUNT;
+}();
+
+constexpr size_t FIRST_UNMAPPED = [] {
+    for (size_t i = 0; i < WORD_COUNT; ++i) {
+        if (WORDS[i].word == Word::Unknown) return i;
+    }
+    return WORD_COUNT;
+}();
+
+static_assert(FIRST_MISSPELLED == WORD_COUNT, "a name in WORDS is not letters led by a..z");
+static_assert(FIRST_UNSORTED == WORD_COUNT, "WORDS is not sorted by name");
+static_assert(FIRST_REPEATED == WORD_COUNT, "a name is in WORDS more than once");
+static_assert(FIRST_UNMAPPED == WORD_COUNT, "an entry of WORDS maps to Word::Unknown");
 
 // The longest name in WORDS; a longer control word is none of them.
 constexpr size_t MAX_NAME = [] {
@@ -96,21 +146,21 @@
 // The indexes of WORDS ordered by first letter, then length: the names a lookup can match sit side
 // by side, found through BUCKETS.
 struct Index {
-    std::array<uint8_t, std::size(WORDS)> order{};
+    std::array<Slot, WORD_COUNT> order{};
     // For each first letter a..z and length 0..MAX_NAME, the run of `order` that has them.
-    std::array<std::array<std::pair<uint8_t, uint8_t>, MAX_NAME + 1>, 26> buckets{};
+    std::array<std::array<std::pair<Slot, Slot>, MAX_NAME + 1>, 26> buckets{};
 };
 
 constexpr Index INDEX = [] {
     Index x;
-    for (size_t i = 0; i < std::size(WORDS); ++i) x.order[i] = static_cast<uint8_t>(i);
-    auto key = [](uint8_t i) { return std::pair(WORDS[i].name[0], WORDS[i].name.size()); };
-    std::sort(x.order.begin(), x.order.end(), [&](uint8_t a, uint8_t b) { return key(a) < key(b); });
+    for (size_t i = 0; i < WORD_COUNT; ++i) x.order[i] = static_cast<Slot>(i);
+    auto key = [](Slot i) { return std::pair(WORDS[i].name[0], WORDS[i].name.size()); };
+    std::sort(x.order.begin(), x.order.end(), [&](Slot a, Slot b) { return key(a) < key(b); });
     for (size_t k = 0; k < x.order.size(); ++k) {
         const std::string_view n = WORDS[x.order[k]].name;
         auto& run = x.buckets[static_cast<size_t>(n[0] - 'a')][n.size()];
-        if (run.first == run.second) run.first = static_cast<uint8_t>(k);
-        run.second = static_cast<uint8_t>(k + 1);
+        if (run.first == run.second) run.first = static_cast<Slot>(k);
+        run.second = static_cast<Slot>(k + 1);
     }
     return x;
 }();
@@ -118,7 +168,7 @@
 }  // namespace
 
 Word classify(std::string_view name) {
-    if (name.empty() || name.size() > MAX_NAME || name[0] < 'a' || name[0] > 'z') return Word::Unknown;
+    if (name.empty() || name.size() > MAX_NAME || !is_lower(name[0])) return Word::Unknown;
     const auto [begin, end] = INDEX.buckets[static_cast<size_t>(name[0] - 'a')][name.size()];
     for (size_t k = begin; k < end; ++k) {
         const Entry& e = WORDS[INDEX.order[k]];
